Simplify how the HTTP client reports the outcome of a request. Today each failing check while a request is being started hands the request over for failure and returns by itself, and the response is put together in two places, one for failures and one for answers that came in full. A rule such as which outcomes carry a body has to be read out of both. The outcome should be decided separately from being handed on, and the response built in one place. Callers must notice no difference in statuses, error texts, bodies or callbacks.

The awkward part of this code is how much of it deals with leaving rather than with deciding. In `begin` there are four checks, and each one calls `fail(std::move(transfer), 0, ...)` and then returns. In `finished` there are three more such exits, and `send` has one for the case where the multi handle does not exist. That makes eight calls that give the `Transfer` away, and the reader has to confirm at each one that nothing touches `transfer` afterwards.

The second duplication is the response itself. `fail` creates an `HttpResponse` and fills in `tag`, `responseCode` and `errorBuffer`. The end of `finished` creates another one, fills in `tag` and `responseCode` again, and then adds `succeeded`, `body` and, for a status outside 2xx, `errorBuffer`. Both then go to `deliver`, which only posts what it is given.

The split hides a rule that matters. A transfer that curl could not complete, or one whose body went over the limit, is answered without a body, because `fail` leaves `body` at its default. An answer that came in full with, say, status 404 does carry its body. `HttpRequest` documents that a longer answer is refused and not handed on in part, so this difference has to survive whatever I do.

I want `deliver` to be the only place that builds an `HttpResponse`. It takes the status code, the reason for the failure and the body, with the body defaulting to empty. Success is then simply an empty reason. The failure exits pass no body, and only the last line of `finished` passes `transfer->body`, so the rule about bodies can be read at the call.

With that in place `fail` has nothing left to do. Its one remaining effect is that it takes ownership and so destroys the `Transfer` once the response is handed over. The callers already own the `Transfer` through a `unique_ptr` that goes out of scope when they return, so passing `*transfer` to `deliver` and returning releases it as well, only slightly later. In `begin` the handle is either not in the multi handle at that point or was refused by `curl_multi_add_handle`, and in `finished` the handle has already been removed before the result is examined.

For `begin`, I separate the checks from the ownership. A member function `start` takes a `Transfer&`, does the checks and the preparation in the present order, and returns the reason as a `std::string`, empty once curl has the handle. `begin` then has one failure exit and one success path, where it stores the pointer in `active`. The status in that exit stays 0, which is what each of the four calls passes now, including when `begin` is entered again for a redirect.

The order inside `start` is not free to change. The policy is asked before anything else, so a refused address never reaches curl. The remaining time is tested before the old handle is released, and a value of 0 has to stop there because curl reads a timeout of 0 as no limit. The return value of the `CURLOPT_TIMEOUT_MS` call is ignored today, and I leave it ignored, since checking it would turn some requests that run now into failures.

The two curl-side failures in `finished` become a free function next to `collectBody`, since the first of them depends on the flag that function sets. `transferError` needs only the `Transfer` and the `CURLcode`, so it has no reason to be a member. It keeps the size check ahead of the general one: when `collectBody` returns 0, curl reports a write error, and testing `result` first would replace the useful message with a generic one.

Using an empty string to mean success needs a check that no failure can produce one. The fixed texts are not empty, the refused address has its prefix even if the policy gave no detail, and the size message contains fixed words. For other curl errors the error buffer is used only when its first character is set, and otherwise `curl_easy_strerror` supplies a text, which libcurl provides for every code. A separate result type or a `std::optional` would make the distinction more explicit, but it would add a layer to every call for a case that does not arise.

I considered keeping `fail` and only having it share a small response builder with `finished`. That would remove two or three repeated assignments but leave the eight ownership transfers as they are, and those are the larger part of the noise. I also considered having `start` store the `Transfer` in `active` itself, but then it would have to take ownership, and a refused transfer would need to be handed back to be answered.

Take an answer with status 404, tag "news" and body "gone". Today `finished` skips the curl errors and the redirect branch, sets `succeeded` to false because 404 is outside 200 to 299, sets `errorBuffer` to "HTTP status 404" and moves the body in. Under the new lines `transferError` returns an empty string, `why` becomes "HTTP status 404", and `deliver` receives 404, that text and "gone". The response has the same tag, code, flag, text and body.

Take now a request whose `maxBodyBytes` is 1048576 and whose answer is longer, with status 200. Today `fail` is called with 200 and "the answer is larger than 1048576 bytes", so the response has `succeeded` false and an empty body even though part of the body may already be stored in the `Transfer`. Under the new lines `transferError` returns the same text and `deliver` is called without a body, so the partial data still does not get out. With status 200, a full answer and no error, `why` stays empty and `succeeded` is true as before.

Two details in `deliver` stay as they are. It still returns at once when the request has no callback, and now does so before building the response. It now takes the tag from the request by copy and still moves the callback, so the `Transfer` is only good for destruction afterwards, and every caller returns immediately. The comment in `send` names `fail`, so it has to name `deliver` instead.

A test should pin down what callers see rather than the internal split. Useful cases are a refused address giving code 0 and a text starting with "refused address: ", a 404 whose body arrives with "HTTP status 404", an oversized answer with an empty body and the limit in its text, and one redirect more than allowed giving its 3xx code with "too many redirects". A redirect to a refused address is worth adding, since it must report 0 and not the status of the redirect. Each case should also check that the callback runs exactly once, as `HttpClient` promises while the client exists.

@@ -69,6 +69,17 @@
     return bytes;
 }
 
+// Why curl could not complete the transfer; empty when a whole answer came, whatever its status.
+std::string transferError(const Transfer& transfer, CURLcode result) {
+    // Tested before the general error, because stopping in collectBody shows up as a mere write
+    // error. The other code comes when curl itself finds the size over the limit.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than " + std::to_string(transfer.request.maxBodyBytes) + " bytes";
+    }
+    if (result == CURLE_OK) return {};
+    return transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+}
+
 // Names are compared in lower case up to the colon, so "COOKIE: a=1" goes too. The lines are
 // erased from the request itself and stay gone for later hops, even one that returns to the first
 // origin.
@@ -87,10 +98,11 @@
 
     void run();
     void begin(std::unique_ptr<Transfer> transfer);
+    std::string start(Transfer& transfer);
     bool configure(Transfer& transfer);
     void finished(CURL* easy, CURLcode result);
-    void fail(std::unique_ptr<Transfer> transfer, long code, std::string why);
-    void deliver(Transfer& transfer, HttpResponse response);
+    // Builds the response and hands it on; an empty `why` makes it a success.
+    void deliver(Transfer& transfer, long code, std::string why, std::string body = {});
 
     CurlHttpClient* client;
     Options options;
@@ -147,9 +159,9 @@
     transfer->request = std::move(request);
     transfer->callback = std::move(callback);
     if (!impl_->multi) {
-        // Goes through fail so that the caller hears of it by the same callback as any other
+        // Goes through deliver so that the caller hears of it by the same callback as any other
         // failure.
-        impl_->fail(std::move(transfer), 0, "the transfer engine is not running");
+        impl_->deliver(*transfer, 0, "the transfer engine is not running");
         return;
     }
     {
@@ -184,31 +196,31 @@
     }
 }
 
-void CurlHttpClient::Impl::begin(std::unique_ptr<Transfer> transfer) {
+// Checks and prepares the next hop and hands it to curl. Returns why that could not be done, or an
+// empty string once curl has the handle.
+std::string CurlHttpClient::Impl::start(Transfer& transfer) {
     std::string why;
-    if (!options.policy.allows(transfer->url, &why)) {
-        fail(std::move(transfer), 0, "refused address: " + why);
-        return;
-    }
+    if (!options.policy.allows(transfer.url, &why)) return "refused address: " + why;
     auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline - SteadyClock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - SteadyClock::now());
     // Zero must stop here as well, since curl reads a timeout of 0 as no limit. With 30 s in all
     // and 12 s spent on the first hop, the second gets 18 s.
-    if (remaining.count() <= 0) {
-        fail(std::move(transfer), 0, "timed out");
-        return;
-    }
-    transfer->releaseHandle();
+    if (remaining.count() <= 0) return "timed out";
+    transfer.releaseHandle();
     // Discards whatever body came with the redirect answer.
-    transfer->body.clear();
-    transfer->easy = curl_easy_init();
-    if (!transfer->easy || !configure(*transfer)) {
-        fail(std::move(transfer), 0, "the request could not be prepared");
-        return;
-    }
-    curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        fail(std::move(transfer), 0, "the request could not be started");
+    transfer.body.clear();
+    transfer.easy = curl_easy_init();
+    if (!transfer.easy || !configure(transfer)) return "the request could not be prepared";
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return "the request could not be started";
+    return {};
+}
+
+void CurlHttpClient::Impl::begin(std::unique_ptr<Transfer> transfer) {
+    std::string why = start(*transfer);
+    if (!why.empty()) {
+        // No answer came for this hop, so there is no status to report.
+        deliver(*transfer, 0, std::move(why));
         return;
     }
     CURL* easy = transfer->easy;
@@ -256,17 +268,10 @@
 
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    // Tested before the general error, because stopping in collectBody shows up as a mere write
-    // error. The other code comes when curl itself finds the size over the limit.
-    if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        std::string why =
-            "the answer is larger than " + std::to_string(transfer->request.maxBodyBytes) + " bytes";
-        fail(std::move(transfer), code, std::move(why));
-        return;
-    }
-    if (result != CURLE_OK) {
-        std::string why = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
-        fail(std::move(transfer), code, why);
+    std::string why = transferError(*transfer, result);
+    if (!why.empty()) {
+        // Whatever part of the body was stored is not handed on.
+        deliver(*transfer, code, std::move(why));
         return;
     }
     char* location = nullptr;
@@ -277,7 +282,7 @@
     if (redirect) {
         // With maxRedirects at 3, three hops are followed and a fourth redirect fails.
         if (transfer->redirectsLeft <= 0) {
-            fail(std::move(transfer), code, "too many redirects");
+            deliver(*transfer, code, "too many redirects");
             return;
         }
         --transfer->redirectsLeft;
@@ -288,25 +293,19 @@
         begin(std::move(transfer));  // checks the new address against the policy
         return;
     }
+    // A whole answer keeps its body even when its status makes it a failure.
+    if (code < 200 || code >= 300) why = "HTTP status " + std::to_string(code);
+    deliver(*transfer, code, std::move(why), std::move(transfer->body));
+}
+
+void CurlHttpClient::Impl::deliver(Transfer& transfer, long code, std::string why, std::string body) {
+    if (!transfer.callback) return;
     HttpResponse response;
-    response.tag = transfer->request.tag;
+    response.tag = transfer.request.tag;
     response.responseCode = code;
-    response.succeeded = code >= 200 && code < 300;
-    if (!response.succeeded) response.errorBuffer = "HTTP status " + std::to_string(code);
-    response.body = std::move(transfer->body);
-    deliver(*transfer, std::move(response));
-}
-
-void CurlHttpClient::Impl::fail(std::unique_ptr<Transfer> transfer, long code, std::string why) {
-    HttpResponse response;
-    response.tag = transfer->request.tag;
-    response.responseCode = code;
+    response.succeeded = why.empty();
     response.errorBuffer = std::move(why);
-    deliver(*transfer, std::move(response));
-}
-
-void CurlHttpClient::Impl::deliver(Transfer& transfer, HttpResponse response) {
-    if (!transfer.callback) return;
+    response.body = std::move(body);
     // The copied pointer keeps the flag readable after the client is gone; owner is used only once
     // the flag says it still exists.
     Director::getInstance()->performOnFrameThread([alive = alive, owner = client,
